ReadRegularFile reports "File not found" when a file's folder may not be searched or the disk fails during the lookup, so an existing file looks missing. Such failures should give the matching errno-based error. Paths that lead to no file should give error 53.

ReadRegularFile joins two different outcomes in one condition: `stat` failing for any reason, and `stat` succeeding on something that is not a regular file. Both return `kErrFileNotFound`, and the `errno` that `stat` set is dropped. The `fstat` check after the open has the same shape. The header promises error 53 only for a file that is missing or not regular, and errno-based errors for the rest, so the code breaks its own contract. It matters because a caller that takes 53 to mean "nothing there yet" would probably carry on with defaults although the file exists.

Take a file in a folder that the user may not search. `stat` fails with `EACCES`, and the present lines return 53, "File not found". With the change the value goes to `ErrorFromErrno`, which gives 70, "Permission denied". An `EIO` from `stat` likewise turns from 53 into 57. A name that does not exist fails with `ENOENT` and gives 53 both before and after.

I can't simply return `ErrorFromErrno(errno)` from the `stat` branch, because that function is documented to give 76 for a path that is not found, while a missing file has to stay 53 here. The open already makes an exception for `ENOENT`, so I move that decision into one helper, `ReadOpenError`, and use it for both `stat` and `open`. It also counts `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as missing, since `stat` reports them as 53 today and none of those paths leads to a file. The open therefore gives 53 for these three as well, which only shows if the path changes between the two calls. A failing `fstat` concerns a descriptor that is already open, so it goes straight to `ErrorFromErrno`.

Directories, FIFOs and devices are still refused with 53 before the open. A test should put a file in a folder with mode 0, expect 70, and restore the mode afterwards; it has to be skipped for root, who passes the permission check. Next to it, a missing name, a path that runs through a regular file and a link that points to itself should each give 53. Whether any caller relies on 53 for an unreachable file still has to be checked.

@@ -139,6 +139,20 @@
     return false;
 }
 
+// The error for a file to be read that could not be looked up or opened: 53 when the path
+// leads to no file, otherwise what the errno value says.
+Error ReadOpenError(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Error(kErrFileNotFound, "File not found");
+        default:
+            return ErrorFromErrno(err);
+    }
+}
+
 }  // namespace
 
 Error ErrorFromErrno(int err) {
@@ -161,13 +175,14 @@
 
 Result<std::string> ReadRegularFile(const std::string& hostPath, std::size_t maxBytes) {
     struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Error(kErrFileNotFound, "File not found");
+    if (::stat(hostPath.c_str(), &st) != 0) return ReadOpenError(errno);
+    if (!S_ISREG(st.st_mode)) return Error(kErrFileNotFound, "File not found");
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return Error(kErrOutOfMemory, "File too large");
     Fd fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.fd < 0) return errno == ENOENT ? Error(kErrFileNotFound, "File not found") : ErrorFromErrno(errno);
+    if (fd.fd < 0) return ReadOpenError(errno);
+    if (::fstat(fd.fd, &st) != 0) return ErrorFromErrno(errno);
     // The name may have been swapped for something else since it was looked at.
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error(kErrFileNotFound, "File not found");
+    if (!S_ISREG(st.st_mode)) return Error(kErrFileNotFound, "File not found");
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[16384];
